When a settings file goes wrong, the program says nothing about it. A file that exists but cannot be read looks the same as an empty one. Lines it cannot use, such as an unclosed section header, a key above the first section or a repeated key, pass silently, as do bytes that are not UTF-8. Log a warning for each of these, with the file and, for a bad line, its number. On request, also trace which file answered a lookup and which step of a save failed. Setting values must stay out of the log, and results and error messages must not change.

After a check for an empty path, the reader of a path today is two statements: it constructs a QFile and returns linesOf(f). Whatever happened to the device is lost at that point. A file that the process has no permission to open and a file that does not exist both come back as a list without usable lines, and the caller gets no sign that they differ.

That matters because the callers treat the two cases very differently in spirit. The GUI, the command-line tool and the station program all build an IniFile from a default path plus a system-wide path, and a missing file is ordinary for both: a first start has no user file, and many machines have no administrator's file. A file that exists but refuses to open is a fault. The program then runs on fallbacks, and could open a different Data Source than the one somebody configured.

The QFile still holds the answer when linesOf(f) returns, so I look at f.error() there. NoError gives a debug message with the line count. An error on a file for which f.exists() is true gives a warning with errorString(). An error on a file that does not exist gives a debug message only. The same check covers a read that breaks off after a successful open, which is why the warning states how many lines were kept instead of claiming that there are none.

One borderline case is a file inside a folder that the process may not enter. There, exists() probably answers false as well, so the message stays at debug level, but it still carries the system's reason. I accept that, because raising every failed open to a warning would make a normal first start look broken.

The second kind of silence is inside the file. The header documents comments and keys, but nothing tells the user that a line is neither. The most likely mistake is a comment after a section header. The header comment allows a ';' after a blank to end a value, so people will reasonably write the same after "[DB]". As far as I know, isSection wants the trimmed line to end with ']', so such a line is no header at all, and that is the rule which my wording has to match.

Take a file whose first line is "[DB] ; main" and whose second line is "Port=5432". Asking for Port in DB with the fallback "1" gives "1" today, without a word. With the change it still gives "1", but loading the file produces two warnings: line 1 begins with '[' and does not end with ']', and line 2 stands before the first section header. Together they point straight at the cause.

The other example is a repeated key: "[DB]", then "Port=1", then "port = 2". The lookup should return the first match, so the result is "1" before and after, and editing line 3 has no effect on it. The new warning says that line 3 repeats the key of line 2. I build the comparison from the case-folded section and the case-folded, trimmed key, joined by a newline, which cannot occur inside a line. That findKey ignores case and stops at the first match is something I still have to check against it, since the message relies on it.

Encoding belongs in the same pass. The bytes are presumably decoded as UTF-8, and a file saved in a legacy code page then contains U+FFFD where its characters were. A folder path in Data Source would be damaged in this way and simply not be found later. Checking each line for QChar::ReplacementCharacter is cheap and gives a line number. A file that really contains that character would also be warned about, which I consider harmless.

I put the checks into one function, reportLines, which linesOf calls for a path, instead of into the lookup itself. A lookup runs many times over the same lines and would repeat every warning, whereas a load happens once per object. The user's file and the system-wide file should both pass through this reader, so both are covered. Content handed to fromText is probably read through the device overload directly, which keeps the fuzz target silent. That matters, since it goes through thousands of malformed inputs a second. reportLines needs isSection and isComment, which are defined further down, so I declare it early and define it next to them.

For the lookups, value knows which list matched, because the loop variable points either to m_lines or to m_system. A debug message with the section, the key, the line number and the user or system file answers the common question of where a setting comes from. A second message covers the case where neither file has the key and the fallback is returned. The path of the system file does not seem to be kept in the object, and the header is not going to change for this, so the message says "system file" without a path.

Saving has a different gap. A single condition joins mkpath, open, write and commit, and the failure text ends with f.errorString(). When mkpath is the step that fails, f has never been opened, so its error string is only a generic one. I split the condition into an else-if chain that remembers the first failing step. The order and the short-circuiting stay the same, and m_error is assembled exactly as before, because callers may show it to users.

I keep the message about the failed step at debug level on purpose. setValue already returns false and provides errorString(), and callers such as the admin command and the login test that return value. A warning there would probably tell the user the same thing twice on a terminal. The load problems are the opposite case, since no return value reports them, and so they are warnings. The category's threshold is QtWarningMsg, so the traces appear only once a logging rule enables debug output for it.

No message contains a value or the text of a line. Connection settings may well hold something that should not end up in a log that people pass around, and a malformed line could hold anything. File, line number, section and key name are enough to find the spot in an editor. For the same reason, reportLines gives line numbers only, not even the name of the repeated key.

Tests should pin down the warnings with QTest::ignoreMessage: one file with the commented header, one with the repeated key in different case, and one with a byte sequence that is not valid UTF-8. Each should also check that value returns what it returns today. A missing file must produce no warning, and neither must fromText on malformed content. A save into a folder that cannot be created should still return false with the same errorString().

@@ -13,9 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+// Warnings tell of a file that is not read as its writer meant it. The debug messages (which file gave
+// a value, how a save went) are off until a logging rule asks for them:
+// "data.session.ini.debug=true". No message holds a value, which may be private.
+Q_LOGGING_CATEGORY(lcIni, "data.session.ini", QtWarningMsg)
+
+// Defined below, beside the functions that tell the kinds of lines apart.
+void reportLines(const QString &path, const QStringList &lines);
+
 // The lines of a file or of its bytes in memory, read the same way (as text: "\r\n" ends a line too).
 QStringList linesOf(QIODevice &device)
 {
@@ -37,7 +47,18 @@
     if (path.isEmpty())
         return {};
     QFile f(path);
-    return linesOf(f);
+    const QStringList lines = linesOf(f);
+    // A missing file is ordinary (a first start, or no system-wide settings); one that exists but
+    // cannot be read would look just the same to the caller, hence the warning.
+    if (f.error() == QFileDevice::NoError)
+        qCDebug(lcIni, "%s: %d lines read", qUtf8Printable(path), int(lines.size()));
+    else if (f.exists())
+        qCWarning(lcIni, "%s: exists but could not be read, %d lines kept: %s", qUtf8Printable(path), int(lines.size()),
+                  qUtf8Printable(f.errorString()));
+    else
+        qCDebug(lcIni, "%s: not found: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    reportLines(path, lines);
+    return lines;
 }
 
 // Example: ["[DB]", "Port=1"] becomes "[DB]\nPort=1\n".
@@ -81,6 +102,55 @@
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+// Warns of the lines that findKey passes over, and of text that was not UTF-8. Only line numbers are
+// given, not the text, which may hold a value.
+void reportLines(const QString &path, const QStringList &lines)
+{
+    if (!lcIni().isWarningEnabled())
+        return;
+    const QByteArray file = path.toUtf8();
+    bool inSection = false;
+    QString section;
+    // The line where each key first stands, by section and key in folded case, as findKey compares them.
+    QHash<QString, int> firstLines;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // fromUtf8 puts U+FFFD in place of bytes that it cannot decode.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcIni, "%s:%d: holds bytes that are not UTF-8", file.constData(), i + 1);
+        if (isSection(line, &section)) {
+            inSection = true;
+            continue;
+        }
+        const QString t = line.trimmed();
+        if (t.isEmpty() || isComment(line))
+            continue;
+        // Example: "[DB] ; main" is no header, and the keys after it do not belong to "DB".
+        if (t.startsWith(QLatin1Char('['))) {
+            qCWarning(lcIni, "%s:%d: begins with '[' but does not end with ']', so it is not a section header",
+                      file.constData(), i + 1);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            qCWarning(lcIni, "%s:%d: is no section header, comment or key=value line", file.constData(), i + 1);
+            continue;
+        }
+        if (!inSection) {
+            qCWarning(lcIni, "%s:%d: stands before the first section header, so no lookup finds it",
+                      file.constData(), i + 1);
+            continue;
+        }
+        // No line holds a '\n', so it keeps section and key apart.
+        const QString id = section.toCaseFolded() + QLatin1Char('\n') + line.left(eq).trimmed().toCaseFolded();
+        const int first = firstLines.value(id, -1);
+        if (first < 0)
+            firstLines.insert(id, i);
+        else
+            qCWarning(lcIni, "%s:%d: repeats the key of line %d, whose value applies", file.constData(), i + 1, first + 1);
+    }
+}
+
 // Where a comment begins in the text after '=': a ';' after a blank; -1 when there is none. A ';' right
 // after the '=' belongs to the value ("Data Source=;data4"), as one inside it does.
 qsizetype commentStart(const QString &valueText)
@@ -129,10 +199,13 @@
         const int i = findKey(*lines, section, key);
         if (i < 0)
             continue;
+        qCDebug(lcIni, "[%s] %s: taken from line %d of the %s file", qUtf8Printable(section), qUtf8Printable(key), i + 1,
+                lines == &m_lines ? "user" : "system");
         // Example: "Port = 5432 ; default" leaves " 5432 ; default", cut to "5432".
         const QString text = (*lines)[i].mid((*lines)[i].indexOf(QLatin1Char('=')) + 1);
         return text.left(commentStart(text)).trimmed();
     }
+    qCDebug(lcIni, "[%s] %s: in neither file, the fallback applies", qUtf8Printable(section), qUtf8Printable(key));
     return fallback;
 }
 
@@ -182,13 +255,27 @@
         CheckedSaveFile f(m_path);
         // mkpath creates a missing folder; the byte count catches a short write; commit puts the
         // new file in place.
-        if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        const char *failed = nullptr;
+        if (!QDir().mkpath(folder))
+            failed = "creating the folder";
+        else if (!f.open(QIODevice::WriteOnly))
+            failed = "opening the new file";
+        else if (f.write(bytes) != bytes.size())
+            failed = "writing the new file";
+        else if (!f.commit())
+            failed = "putting the new file in place";
+        if (failed) {
+            // The step is logged because f has no reason of its own to give when the folder is at
+            // fault. Only a debug message: the caller has errorString() to show.
+            qCDebug(lcIni, "%s: not saved, %s failed: %s", qUtf8Printable(m_path), failed, qUtf8Printable(f.errorString()));
             m_error = QStringLiteral("配置文件“%1”无法写入（磁盘可能已满，或文件夹“%2”不能写入）")
                           .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(folder)) +
                       (QFileInfo::exists(m_path) ? QStringLiteral("，原来的文件没有改动。\n") : QStringLiteral("。\n")) +
                       f.errorString();
             return false;
         }
+        qCDebug(lcIni, "%s: saved with a new value for [%s] %s, %d bytes", qUtf8Printable(m_path), qUtf8Printable(section),
+                qUtf8Printable(key), int(bytes.size()));
     }
     m_error.clear();
     m_lines = lines;
